WithoutControlBytes only counts the control bytes and escape sequences it takes out of a line. Someone whose imported text reports losses cannot tell which bytes went or where they stood. When the environment variable YARCHRN_TRACE_CONTROLS is set and not empty, write each counted loss to standard error with its byte position in the line and its bytes in harmless form. Otherwise, nothing changes.

Today a loss leaves only a number behind. An acting byte becomes "?" and raises loss.controls. An Esc that begins no sequence does the same, and any other removed sequence raises loss.sequences before the loop moves on to end. The position and the bytes are known at exactly those three points and then dropped. A total of two lost sequences therefore does not say whether they were screen clears or a string sequence that swallowed the rest of a line.

The obvious alternative is to record positions in ControlLoss, but that struct belongs to the header. The import code passes such an object in and would have to change before anyone saw a benefit. Printing unconditionally is worse, because the program probably draws on the same terminal. An opt-in variable keeps normal runs as they are, and the program already takes its text encoding from an environment variable, so the approach is familiar here. I read the variable inside the new TraceLoss helper, so it is looked up only when something is lost, and a test can set and unset it within one process.

The trace must not cause the harm that this function exists to prevent. Echoing a removed sequence raw would let the terminal act on it, so the bytes are written as two-digit hexadecimal. A string sequence can run to the end of a long line, so I show at most 24 bytes, followed by the full length when there are more. The position is the byte offset counted from 1, as the text helpers count. It refers to the line as WithoutControlBytes receives it. The function does not know the line's number in the file, so the trace does not give one.

Take the line "ab", a BEL, then "c". The present code returns "ab?c" and adds one to loss.controls, and so will the new code. With the variable set, standard error also gets: yarchrn: byte 3: control byte made "?": 07. For "x", then Esc, "[2J", then "y", the result is "xy" with one sequence counted in both cases. The trace then adds: yarchrn: byte 2: escape sequence removed: 1B 5B 32 4A.

The calls sit directly beside the three increments, so the trace has one entry per counted loss. A colour that becomes an "@X" code is not counted and so stays out of the trace. A test should pin down that the returned text and both counters are the same with and without the variable, and that nothing is written when it is unset or empty. It should also check that a removed sequence of 24 bytes is shown whole, while one of 25 bytes ends with its length. Finally, the trace should contain no control byte except the newline that ends each entry.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,6 +24,29 @@
 bool Within(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
+}
+
+// Names one counted loss on standard error when $YARCHRN_TRACE_CONTROLS is
+// set and not empty: what became of it, its position in the line (from 1)
+// and its first bytes, in hexadecimal so that the terminal showing the trace
+// does not act on them.
+void TraceLoss(std::string_view what, size_t at, std::string_view bytes) {
+  const char* const wanted = std::getenv("YARCHRN_TRACE_CONTROLS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMostBytes = 24;
+  Text note = "yarchrn: byte " + std::to_string(at + 1) + ": ";
+  note += what;
+  note += ':';
+  for (char c : bytes.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kDigits[byte >> 4];
+    note += kDigits[byte & 15];
+  }
+  if (bytes.size() > kMostBytes) note += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  note += '\n';
+  std::cerr << note;
 }
 
 struct Rgb {
@@ -210,7 +236,10 @@
     }
     if (c != kEscape) {
       const bool acting = c != kTab && IsActingCode(static_cast<uint8_t>(c));
-      if (acting) ++loss.controls;
+      if (acting) {
+        ++loss.controls;
+        TraceLoss("control byte made \"?\"", at, line.substr(at, 1));
+      }
       out += acting ? '?' : c;
       ++at;
       continue;
@@ -244,11 +273,13 @@
     } else if (!Within(kind, 0x30, 0x7E)) {
       // An Esc that begins no sequence.
       ++loss.controls;
+      TraceLoss("Esc without a sequence made \"?\"", at, line.substr(at, 1));
       out += '?';
       ++at;
       continue;
     }
     ++loss.sequences;
+    TraceLoss("escape sequence removed", at, line.substr(at, end - at));
     at = std::min(end, line.size());
   }
   return out;
